The text form of `zrvlink ledger status` gives a count for each unit state, but it does not say which units wait for the operator or what to do about them. Today that takes the line's board in a browser. Please have the text status name each unit that waits for the operator, with its station, port, device serial number and instruction where the ledger knows them. It should also count the units that wait for another device after a failure, and those possibly still being written by a station not seen. A ledger without such units prints no extra lines, and the `--json` document keeps its form.

`Status` reads a `LedgerStatus` and hands it either to `LedgerStatusJson` or to `StatusText`. A `LedgerStatus` holds two things: the unit states with their counts, and the stations. The text can therefore say that one unit is held, but not which unit it is. The person who has to settle it needs the name to give to `--redo` or `--skip`, and also needs to know where the device was.

The ledger interface already offers the missing facts. `ReadLedgerLine` fills a `LedgerLine`, whose `Status` is the same kind of `LedgerStatus`. Beside it are `FailedWaiting`, `NotSeenAtWork` and `Unsettled`, a list in plan order of the units that wait for the operator. Each entry carries a `HeldNews` with unit, address, port, serial number and instruction, then the station, and whether that station stopped. The line's board is built from this structure, so the text status only has to read it and put it into words.

One alternative is to derive the list from `ReadLedgerRows` by folding every event into a standing per unit. That would repeat rules which belong to the ledger, and the two answers could drift apart. Another is to call `ReadLedgerStatus` first and `ReadLedgerLine` after it. Two reads can straddle an event, so the counts could then disagree with the list below them. A single `ReadLedgerLine` for the text form avoids both problems.

The JSON form stays on `ReadLedgerStatus` and `LedgerStatusJson`. Its documented shape is an object with `Units` and `Stations`, and scripts may rest on that. Scripts that want the held units can already take them from the board's `/status.json`. I therefore branch on `request.Json` before reading anything, and each form reads just the structure it prints. Both branches report a failed read through `Refused` with the ledger's own error, as the command does now.

`StatusText` takes the `LedgerLine` and binds `status` to its `Status` member, so the code that sums the units and prints the states and stations works as it stands. The two extra counts go between the states and the `stations:` heading, without indentation. The indented state lines add up to the total in the headline, and the units in `FailedWaiting` are already among the open ones. Indenting the new counts the same way would make them look like further states and spoil that sum.

The list of waiting units comes last, after the stations. In a terminal, the end of the output is what stays in view, and these are the lines that ask for action. It also leaves the station lines directly under their own heading, so a reader who knows the present layout finds them where they were.

As an example, take a ledger where unit `S-2` with address `192.168.1.12` is held, its write was on station `line-1` at port `/dev/ttyACM1`, no serial number is known, and the instruction is `check the device`. Suppose its state is counted as `held`. The present text gives `  held: 1` and then the stations, and nothing in it contains `S-2`. The new text ends with `waiting for the operator: 1 unit`, followed by `  S-2 (192.168.1.12) on line-1, port /dev/ttyACM1: check the device`. The serial number is left out because it is empty.

A plan made from an address range needs some care, because each of its units is named by its address. Printing both would give `192.168.1.17 (192.168.1.17)`, so the address appears only when it differs from the name. If that unit was started on `line-2`, which has since stopped, and the device's serial number is `SN-A`, the line begins `192.168.1.17 on line-2 (stopped), device SN-A`. The word `stopped` matters here, because such a unit waits only because its station ended in the middle of the work.

Units of a station that is merely not seen need different words. They may still be being written, and the station's own line already says that `--redo` or `--skip` is refused until a given time. Listing them as work for the operator would contradict that line. They appear only as a count, for example `started on a station not seen, possibly still being written: 1 unit`. The failed units get a count too, since they need another device and not a decision.

When a count is 0, `CountLine` returns an empty string, and `UnsettledText` does the same for an empty list. A ledger with nothing waiting therefore gets no additional line from this code, which also keeps the common case short. I put the number after the description, through `Counted`, so that one unit and several units both read correctly without choosing a verb form.

`ReadLedgerLine` also brings each station's last board document, which the text status does not use. For a command that reads once and ends, that cost is probably negligible, and the board makes the same read every second. What still has to be checked is that its `Status` lists the same states and stations in the same order as `ReadLedgerStatus` does. The shared type suggests so, but a test should confirm it, along with the error for an unreachable server.

A test should seed a ledger with one held unit, one unit started on a stopped station and one failed unit. It should expect the heading with `2 units`, both lines in plan order with `(stopped)` on the right one, and `open after a failure, waiting for the next device: 1 unit`. A second case with only done and untouched units should show that neither the counts nor the heading appear. A third should run the seeded ledger with `--json` and find the document holding just its two documented members. A plan from an address range is worth a case of its own, to pin down that the address is not repeated.

@@ -1,5 +1,5 @@
-// zrvlink ledger export, status and board; portable (the ledger and the HTTP server through their
-// seams).
+// zrvlink ledger export, status (its text form also names the units that wait for the operator) and
+// board; portable (the ledger and the HTTP server through their seams).
 #include "cli/station/LedgerCommands.h"
 
 #include "cli/board/BoardJson.h"
@@ -71,7 +71,51 @@
     }
 }
 
-std::string StatusText(const std::string& url, const LedgerStatus& status) {
+// "S-2 (192.168.1.12) on line-1 (stopped), port /dev/ttyACM1, device SN-A: its write on ..."; what the
+// ledger does not know is left out, and so is the address of a unit that is named by it.
+std::string UnsettledLine(const LedgerUnsettledUnit& unit) {
+    const HeldNews& held = unit.Held;
+    std::string text = held.Unit;
+    if (!held.Address.empty() && held.Address != held.Unit) {
+        text += " (" + held.Address + ")";
+    }
+    if (!unit.Station.empty()) {
+        text += " on " + unit.Station + (unit.Stopped ? " (stopped)" : "");
+    }
+    if (!held.Port.empty()) {
+        text += ", port " + held.Port;
+    }
+    if (!held.Serial.empty()) {
+        text += ", device " + held.Serial;
+    }
+    if (!held.Instruction.empty()) {
+        text += ": " + held.Instruction;
+    }
+    return text;
+}
+
+// The units that wait for the operator, in plan order, below their heading; empty when none does.
+std::string UnsettledText(const std::vector<LedgerUnsettledUnit>& units) {
+    if (units.empty()) {
+        return std::string();
+    }
+    std::string text = "waiting for the operator: " + Counted(units.size(), "unit") + "\n";
+    for (const LedgerUnsettledUnit& unit : units) {
+        text += "  " + UnsettledLine(unit) + "\n";
+    }
+    return text;
+}
+
+// "WHAT: 2 units" as a line; empty for a count of 0.
+std::string CountLine(const std::string& what, int count) {
+    if (count <= 0) {
+        return std::string();
+    }
+    return what + ": " + Counted(static_cast<std::size_t>(count), "unit") + "\n";
+}
+
+std::string StatusText(const std::string& url, const LedgerLine& line) {
+    const LedgerStatus& status = line.Status;
     std::size_t units = 0;
     for (const auto& state : status.States) {
         units += static_cast<std::size_t>(state.second);
@@ -80,20 +124,31 @@
     for (const auto& [state, count] : status.States) {
         text += "  " + state + ": " + std::to_string(count) + "\n";
     }
+    // Not indented: these units are counted in the states above already.
+    text += CountLine("open after a failure, waiting for the next device", line.FailedWaiting);
+    text += CountLine("started on a station not seen, possibly still being written", line.NotSeenAtWork);
     text += "stations:\n";
     for (const LedgerStationInfo& station : status.Stations) {
         text += "  " + StationLine(station) + "\n";
     }
-    return text;
+    return text + UnsettledText(line.Unsettled);
 }
 
 CliOutcome Status(const CliRequest& request) {
-    LedgerStatus status;
     std::string error;
-    if (!ReadLedgerStatus(request.Ledger, &status, &error)) {
+    if (request.Json) {
+        LedgerStatus status;
+        if (!ReadLedgerStatus(request.Ledger, &status, &error)) {
+            return Refused(error);
+        }
+        return Print(LedgerStatusJson(status));
+    }
+    // One read for the counts and the units below them, so that they agree.
+    LedgerLine line;
+    if (!ReadLedgerLine(request.Ledger, &line, &error)) {
         return Refused(error);
     }
-    return Print(request.Json ? LedgerStatusJson(status) : StatusText(request.Ledger, status));
+    return Print(StatusText(request.Ledger, line));
 }
 
 // The line's board until Ctrl-C.
